Decimal reports ORA-01438, value too large, for operations whose answer is perfectly representable. Comparing two amounts kept at different scales fails when the larger one does not fit at the finer scale, although their order is plain. Adding or subtracting such amounts fails in the same way even when the result itself fits. A text that spells zero with a large exponent, such as "0e30", is also refused. A comparison should always give an answer, sums and differences should fail only when the result is too large, and such a zero should read as zero.

The common thread is that an intermediate value overflows while the answer does not. ORA-01438 should mean that a result cannot be kept, and in three places it means instead that a step on the way to the result cannot be kept. I want the error tied to the result alone.

The clearest case is `compare`. When both amounts have the same sign it computes `*this - other` and looks at the sign of the difference. That subtraction goes through `operator+`, which first brings both operands to the larger of the two scales with `rescaled(scale).m_units`. Each rescaled operand has to fit a `qint64`, so a large amount at a coarse scale makes the comparison fail before any ordering takes place. All the relational operators are built on `compare`, so `==` and `<` can raise a database error too.

Take 10,000,000,000.00 at scale 2, which is 10^12 units, and compare it with 1 at scale 9, which is 10^9 units. The common scale is 9, so the first operand becomes 10^19 units. The largest `qint64` is 9,223,372,036,854,775,807, a little over 9.2 × 10^18, so the present code raises the error. The new code holds both magnitudes in a `U128`, compares 10^19 with 10^9, and returns 1.

Mixed scales are ordinary here. The warning checks in the EPTA code compare a product rounded to scale 5 with a cent at scale 2, and they compare the difference from an expected total with the resulting tolerance. Amounts in those checks are probably far from the limit, but a comparison operator that can throw because of the scale its other operand was built with is a poor thing to lean on.

`operator+` has the same weakness for operands of opposite sign, and `operator-` inherits it because it adds the negated operand. Subtracting 9,000,000,000 at scale 9 from 10,000,000,000.00 at scale 2 should leave 1,000,000,000 at scale 9, which is 10^18 units and fits easily. Today the first operand would have to become 10^19 units, so the call fails. With wide magnitudes the subtraction is 10^19 minus 9 × 10^18, and only the 10^18 that remains has to fit.

The third case is in `parse`. The number of digits to keep is `intDigits + scale`, and anything beyond `kMaxPow + 1` is refused as too large. That is right when the first remaining digit is nonzero, but a zero has no significant digit. For "0e30" at scale 2 the leading zero has been stripped, the exponent leaves `intDigits` at 30, and `keep` is 32, so a zero is reported as too large. Returning a zero when `digits` is empty settles this. I place it after the check that the whole text was consumed, so malformed text such as "0x" still gives `nullopt`.

For the arithmetic I considered comparing the integer parts first and the fractions afterwards, which would avoid wide numbers in `compare`. It would do nothing for addition, however, and it needs its own care with signs. `U128` already exists and already has an exact `mul`, so giving it `compare`, `plus` and `minus` serves both operators with one mechanism. A compiler-provided 128-bit integer would be shorter, but the struct is written without one, so I stay with plain `quint64` halves.

A small helper, `widened`, takes the units from their own scale up to the common one. The largest scale is 9, so the factor is at most 10^9. A magnitude of at most 2^63 times that factor stays below 2^93, and the sum of two such values stays below 2^94. Neither the product nor the sum can therefore overflow 128 bits, and `widened` needs no error path of its own.

`operator+` then works on sign and magnitude. With equal signs the magnitudes add. With different signs the smaller magnitude is taken from the larger, and the result takes the sign of the larger, which also meets the requirement of `minus` that its argument is not the greater. After that, a nonzero `hi` is too large, and `signedUnits` turns the low half back into signed units, with its own limit at the largest `qint64`. When the magnitudes are equal the result is a plain 0 whichever sign is chosen, because negating an integer zero changes nothing.

In `compare` the early return for different signs stays as it is. For equal signs the order of the magnitudes is the answer for nonnegative amounts and its opposite for negative ones. No path there calls `tooLarge`, so the comparison cannot fail for any pair of amounts. The result scale of a sum is still the larger of the two operand scales, so callers that depend on the scale of a total see no difference.

One corner deserves a mention. An amount of exactly the lowest `qint64` can only come in through `fromUnits` or from a `LongLong` variant that `fromVariant` reads at scale 0, and the present addition would hand it back when a zero is added. The new addition refuses it, because its magnitude is one above the largest `qint64`. The present overflow test already refuses to produce that value when adding two negative amounts, so I am content for the range to be symmetric.

Tests should pin the two worked examples with the operands in both orders, and the comparison also with both amounts negated, where the order must reverse. Equality across scales at that size is worth a case: 10,000,000,000 at scale 0 equals 10,000,000,000.00 at scale 2 and is greater than 1 at scale 9. A sum that truly does not fit, such as the largest `qint64` in units plus one unit at the same scale, must still raise ORA-01438. For `parse`, "0e30" and "-0.00e30" must give zero at the requested scale, while "1e30" must still be too large.

@@ -57,7 +57,8 @@
     return units < 0 ? quint64(0) - quint64(units) : quint64(units);
 }
 
-/// A 128-bit unsigned number, as much of one as a product of two amounts and its rounding need.
+/// A 128-bit unsigned number, as much of one as a product of two amounts and its rounding need, and
+/// as the sum or the order of two amounts brought to one scale.
 struct U128 {
     quint64 hi = 0, lo = 0;
 
@@ -69,6 +70,32 @@
         U128 r;
         r.lo = (mid << 32) | (p00 & 0xffffffffULL);
         r.hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
+        return r;
+    }
+
+    /// -1, 0 or 1 as this number is below, equal to or above the other.
+    int compare(const U128& other) const
+    {
+        if (hi != other.hi)
+            return hi < other.hi ? -1 : 1;
+        return lo < other.lo ? -1 : (lo > other.lo ? 1 : 0);
+    }
+
+    /// The sum; the caller keeps both small enough for it to fit.
+    U128 plus(const U128& other) const
+    {
+        U128 r;
+        r.lo = lo + other.lo;
+        r.hi = hi + other.hi + (r.lo < lo ? 1 : 0);
+        return r;
+    }
+
+    /// The difference; other must not be the greater.
+    U128 minus(const U128& other) const
+    {
+        U128 r;
+        r.lo = lo - other.lo;
+        r.hi = hi - other.hi - (lo < other.lo ? 1 : 0);
         return r;
     }
 
@@ -94,6 +121,13 @@
     }
 };
 
+/// |units| brought from one scale to another at least as large. Always exact: below 2^63 × 10^9 or
+/// equal to it, so two of them can be added as well.
+U128 widened(qint64 units, int from, int to)
+{
+    return U128::mul(magnitudeOf(units), kPow10[to - from]);
+}
+
 /// magnitude / 10^places, rounded half away from zero.
 quint64 dividedRounded(U128 magnitude, int places)
 {
@@ -160,6 +194,9 @@
     }
     if (i != text.size())
         return std::nullopt;
+    // With the leading zeros gone, no digit left means zero, whatever the exponent.
+    if (digits.isEmpty())
+        return Decimal(0, scale);
     // units = the digits up to intDigits + scale, rounded by the first digit left out.
     const int keep = intDigits + scale;
     if (keep > kMaxPow + 1)
@@ -288,10 +325,23 @@
 Decimal Decimal::operator+(const Decimal& other) const
 {
     const int scale = std::max(m_scale, other.m_scale);
-    const qint64 a = rescaled(scale).m_units, b = other.rescaled(scale).m_units;
-    if ((b > 0 && a > std::numeric_limits<qint64>::max() - b) || (b < 0 && a < -std::numeric_limits<qint64>::max() - b))
-        tooLarge();
-    return Decimal(a + b, scale);
+    // Only the result has to fit: an operand may be too large at the common scale and the sum not.
+    const U128 a = widened(m_units, m_scale, scale);
+    const U128 b = widened(other.m_units, other.m_scale, scale);
+    const bool otherNegative = other.m_units < 0;
+    bool negative = m_units < 0;
+    U128 sum;
+    if (negative == otherNegative) {
+        sum = a.plus(b);
+    } else if (a.compare(b) >= 0) {
+        sum = a.minus(b);
+    } else {
+        sum = b.minus(a);
+        negative = otherNegative;
+    }
+    if (sum.hi)
+        tooLarge();
+    return Decimal(signedUnits(negative, sum.lo), scale);
 }
 
 Decimal Decimal::operator-(const Decimal& other) const
@@ -303,8 +353,12 @@
 {
     if ((m_units < 0) != (other.m_units < 0))
         return m_units < 0 ? -1 : 1;
-    const Decimal difference = *this - other;
-    return difference.m_units < 0 ? -1 : (difference.m_units > 0 ? 1 : 0);
+    // By magnitude at the common scale, in 128 bits: any two amounts have an order, even when one of
+    // them could not be kept at the other's scale.
+    const int scale = std::max(m_scale, other.m_scale);
+    const U128 a = widened(m_units, m_scale, scale);
+    const U128 b = widened(other.m_units, other.m_scale, scale);
+    return m_units < 0 ? b.compare(a) : a.compare(b);
 }
 
 double Decimal::toDouble() const
